A key script can wait for a text to come up with `<until "TEXT" N>`, but it has no way to wait for one to go away. A script that must sit out a "Sorting..." box has to guess a fixed `<wait>`, which is either too long or too short.

Please add `<gone "TEXT" N>`, written like `<until>`. It should end as soon as TEXT is not on the text screen. If TEXT is still there after N milliseconds, the run should end as it does for a failed `<until>`, with a notice that says so. Existing scripts and their messages must stay as they are.

The waiting token in the present code works in one direction. `until_step` ends the token when `until_heard` is set or `on_screen(t.text)` is true, and there is no form of it that ends when `on_screen` turns false. In the loader, the only name that leads to `parse_until` is `until`, so a script author who wants to know that a box has closed has nothing to write. The remaining choice is a fixed `<wait>`, which ties the script to how long the program happens to work.

The pieces for the opposite wait are already here. `parse_until` reads a quoted text and a number of milliseconds, `until_step` sets a deadline and tests the screen, and a miss gives a notice, a final snapshot and `halt(stuck_exit_code)`. A `<gone>` needs exactly these, with the screen test turned round. I therefore keep one token kind and give `Token` a `gone` flag that defaults to false. A separate kind would need its own handling wherever tokens are run, with the same body as for `<until>`, and that would be a second place to keep in step.

The parser has the form `<until "TEXT" N>` written into each of its messages. If `<gone>` simply went through it, a missing quote would be reported against a token that the author did not write. I build the form once at the top of `parse_until` from `out->gone` and put it in front of each message, including the name handed to `parse_ms`. For an `<until>` the resulting strings are the same character for character. A `<gone Sorting 500>` gives `<gone "TEXT" N> needs the text in double quotes`, after the line number that the loader puts in front.

In the loader, the test for the name is a length check, a comparison in any case and a check for the space after it. Doing this for two names with hand-counted offsets invites a slip, so I move it into a small helper, `starts_token`, that takes the name. For `until` it comes to the same conditions as now: with `at` equal to `i + 1`, `at + name.size()` is `i + 6`. The parser then starts at `i + 5` for `gone` and still at `i + 6` for `until`.

The serial lines need a decision. An `<until>` also ends when its text arrives in received bytes, but bytes that have arrived cannot go away again, so "gone" has a meaning only for the screen. The `<gone>` test therefore ignores `until_heard`, and `keyscript_line_received` returns early while a `<gone>` is running, so it neither collects bytes nor arms a timer for it. For the same reason `any_until` is set only by a real `<until>`. A script whose waits are all `<gone>` then does not ask the lines to report what they receive.

As an example, take `<until "Sorting" 1000><gone "Sorting" 60000><Enter>`. Under the present lines the second tag does not match `until`, so it never reaches `parse_until`; it is probably refused as an unknown key, and the script does not load. Under the new lines it becomes a token with `gone` true, `text` equal to `Sorting` and `wait_ms` equal to 60000. Its deadline is set 60,000,000 microseconds after it begins. While the word stands on the screen `over` is false, and at the first look that does not find it the token ends.

If the box never closes and the tag stands on line 3, the notice reads `key script line 3: "Sorting" did not leave the screen within 60000 ms`, and the run then ends through the same snapshot and `halt` as before. A failed `<until "Ready" 5000>` on that line still reads `"Ready" did not come within 5000 ms`. The screen is tested before the deadline, so a text that has vanished by the look at the deadline itself counts as gone, and N equal to 0 means a single look.

One property deserves care from script authors. A `<gone>` whose text is not on the screen when it begins ends at once. Directly after a key, the program may not have drawn its box yet, so the safe pattern is an `<until>` for the text followed by a `<gone>` for it. I do not want `<gone>` to demand that the text appears first, because a box that opens and closes between two looks would then fail the run. In a graphics mode `on_screen` should find no text, so a `<gone>` ends there too; that fits its meaning of not being on the text screen.

A test should pin down that the key after a `<gone>` is not typed while the text stands in video memory and is typed once the text has been overwritten. It should also check that a text that was never there does not hold the script up, and that `keyscript_watches_lines` is false for a script with a `<gone>` and no `<until>`. The parse errors of `<gone>` should name `<gone>`, and those of `<until>` should keep their present wording.

The comments on the token fields, on the running state and on `parse_ms` mention `<until>` but not `<gone>`, so they have to name both tokens. The description of the script syntax that users read should gain the new token as well, but that is separate from making it work.

@@ -36,8 +36,10 @@
     enum Kind { key, brk, wait, snap, until } kind;
     uint16_t word = 0;
     uint64_t wait_ms = 0;
-    std::string text; // <until>: what to wait for
-    int line = 0;     // <until>: its line in the script
+    std::string text; // <until>, <gone>: what to wait for
+    int line = 0;     // <until>, <gone>: its line in the script
+    // <gone>: an <until> the other way round, over when its text is not on the screen.
+    bool gone = false;
 };
 
 std::vector<Token> tokens;
@@ -55,15 +57,15 @@
 int png_count = 0;
 bool text_pictures = false; // text screens also as numbered PNGs (PC_SCREEN_PNG)
 bool final_done = false;
-// The <until> running: its deadline, and the bytes received on the lines since it began (the
-// last text.size() of them are kept).
+// The <until> or <gone> running: its deadline, and for an <until> the bytes received on the
+// lines since it began (the last text.size() of them are kept).
 bool until_running = false;
 uint64_t until_deadline_us = 0;
 std::string until_received;
 bool until_heard = false;
-bool has_until = false;
-
-// Parses the number of milliseconds of a <wait> or <until>.
+bool has_until = false; // an <until>: a <gone> looks at the screen alone, not at the lines
+
+// Parses the number of milliseconds of a <wait>, <until> or <gone>.
 bool parse_ms(std::string_view n, const char* token, uint64_t* ms, std::string* why) {
     while (!n.empty() && n.front() == ' ')
         n.remove_prefix(1);
@@ -85,13 +87,20 @@
     return true;
 }
 
-// Parses <until "TEXT" N> from just after "<until"; returns the index after its '>', or npos
-// with a message in *why.
+// Whether name (in any case) and a space stand at index at of the script.
+bool starts_token(std::string_view text, size_t at, std::string_view name) {
+    return text.size() > at + name.size() && text[at + name.size()] == ' ' &&
+           pc::same_key_name(text.substr(at, name.size()), name);
+}
+
+// Parses <until "TEXT" N>, or <gone "TEXT" N> when out->gone is set, from just after the name;
+// returns the index after its '>', or npos with a message in *why.
 size_t parse_until(std::string_view text, size_t at, Token* out, std::string* why) {
+    const std::string form = out->gone ? "<gone \"TEXT\" N>" : "<until \"TEXT\" N>";
     while (at < text.size() && text[at] == ' ')
         ++at;
     if (at >= text.size() || text[at] != '"') {
-        *why = "<until \"TEXT\" N> needs the text in double quotes";
+        *why = form + " needs the text in double quotes";
         return std::string_view::npos;
     }
     std::string wanted;
@@ -102,20 +111,20 @@
         wanted += text[i];
     }
     if (i >= text.size() || text[i] != '"') {
-        *why = "<until \"TEXT\" N>: the text has no closing quote";
+        *why = form + ": the text has no closing quote";
         return std::string_view::npos;
     }
     if (wanted.empty()) {
-        *why = "<until \"TEXT\" N> needs a text to wait for";
+        *why = form + " needs a text to wait for";
         return std::string_view::npos;
     }
     size_t close = text.find_first_of(">\n", i + 1);
     if (close == std::string_view::npos || text[close] != '>') {
-        *why = "<until \"TEXT\" N> without '>'";
+        *why = form + " without '>'";
         return std::string_view::npos;
     }
     uint64_t ms = 0;
-    if (!parse_ms(text.substr(i + 1, close - i - 1), "<until \"TEXT\" N>", &ms, why))
+    if (!parse_ms(text.substr(i + 1, close - i - 1), form.c_str(), &ms, why))
         return std::string_view::npos;
     out->kind = Token::until;
     out->wait_ms = ms;
@@ -197,18 +206,19 @@
             ++i;
             continue;
         }
-        if (text.size() > i + 6 && pc::same_key_name(text.substr(i + 1, 5), "until") &&
-            text[i + 6] == ' ') {
+        const bool gone = starts_token(text, i + 1, "gone");
+        if (gone || starts_token(text, i + 1, "until")) {
             Token t{Token::until};
             t.line = line;
+            t.gone = gone;
             std::string why;
-            size_t after = parse_until(text, i + 6, &t, &why);
+            size_t after = parse_until(text, i + (gone ? 5 : 6), &t, &why);
             if (after == std::string_view::npos) {
                 if (error) *error = "line " + std::to_string(line) + ": " + why;
                 return false;
             }
             parsed.push_back(std::move(t));
-            any_until = true;
+            if (!gone) any_until = true;
             i = after - 1;
             continue;
         }
@@ -268,7 +278,8 @@
     return screen.find(text) != std::string::npos;
 }
 
-// Runs the <until> token t; returns true when it is over (its text was found).
+// Runs the <until> or <gone> token t; returns true when it is over (the text of an <until> was
+// found, the text of a <gone> is not on the screen).
 bool until_step(const Token& t, uint64_t now) {
     if (!until_running) {
         until_running = true;
@@ -276,13 +287,15 @@
         until_received.clear();
         until_heard = false;
     }
-    if (until_heard || on_screen(t.text)) {
+    const bool over = t.gone ? !on_screen(t.text) : (until_heard || on_screen(t.text));
+    if (over) {
         until_running = false;
         return true;
     }
     if (now >= until_deadline_us) {
         host_notice("key script line " + std::to_string(t.line) + ": \"" + t.text +
-                    "\" did not come within " + std::to_string(t.wait_ms) + " ms");
+                    (t.gone ? "\" did not leave the screen within " : "\" did not come within ") +
+                    std::to_string(t.wait_ms) + " ms");
         keyscript_final_snapshot();
         halt(stuck_exit_code);
     }
@@ -366,7 +379,7 @@
 }
 
 void keyscript_line_received(const uint8_t* data, size_t size) {
-    if (!until_running || next_token >= tokens.size()) return;
+    if (!until_running || next_token >= tokens.size() || tokens[next_token].gone) return;
     const std::string& wanted = tokens[next_token].text;
     until_received.append(reinterpret_cast<const char*>(data), size);
     if (until_received.find(wanted) != std::string::npos) {
